The key table relies on rules that only comments state, or that nothing states. A row whose code lies outside the key maps, is a mouse button or appears twice builds without complaint, and so does a value that the key test can show neither by name nor as a character. The numeric keypad rows also depend on an unchecked assumption about Num Lock. Such mistakes show up only as a dead or wrong key on a device. Please make the build fail with a clear message when a table row breaks one of these rules. Translation results and key names must stay as they are.

The table s_keys is the source for both key maps, and the code around it takes several things about its rows for granted. The comment on KeyPair says that the code must be below kKeyMapSize, because the fill functions index the maps with it unchecked. That is a rule for whoever adds the next row, but only a reader of the comment can enforce it. I want the compiler to do it, since every row is a constant that is known at build time.

The range is the simplest case. KeyPair stores the code in a uint16_t, so a row with code 600 compiles today, although a map has 511 entries and its last valid index is 510. With the new check, 600 fails the comparison with kKeyMapSize and the build stops with a message that names s_keys. I also refuse code 0, because the input layer reserves that code and applyKeypadOverride turns it down as well, so a row for it is surely a mistake.

Mouse buttons are a second way to write a useless row. translateKey returns mouseButton(code, value) for the codes 272 to 279 before any map lookup, as the comment there explains. A row for BTN_RIGHT, which is 273, would therefore fit the map and still never be read. Today nothing points that out. I put this rule in the same check as the range, because both answer one question: can translateKey reach the row at all?

For that I want a single definition of what counts as a mouse button. The comparison with BTN_LEFT and BTN_TASK stands inline in translateKey, and a copy in the check could drift away from it. So it becomes a small constexpr function next to isKeypad, and translateKey calls it. For code 273 the condition is true before and after, and for KEY_A, which is 30, it is false before and after, so the early return is taken for the same codes.

Duplicate codes are the quietest mistake. The fill functions probably assign row by row, so a second row for a code would replace the values of the first in both maps, with no trace of it. Many media keys share a virtual key, which makes it easy to add one that is already there. The check counts, for each row, how many rows carry the same code and requires exactly one. The work is quadratic, but for a table of keyboard size that is a trivial amount of constant evaluation.

The next rule concerns values. virtualKeyName returns null for a value without a name, and its comment says that the key test then prints the value as a character. That works for '1' or '!', but not for a new virtual key whose name somebody forgot to add. Suppose a row uses the value 131, which has no case in the switch. Today it builds, virtualKeyName(131) gives null, and the key test prints a meaningless character.

Under the new rule a value must have a name, be printable ASCII, or be tab. The value 131 has no name and lies above '~', so the build fails. The value '!' is 33 and passes as a character, VK_Escape is 27 and passes by its name, and kCustomKey is 86, which is the letter V, so it passes too. The value 0 fails without a separate test, because it has no name and is no printable character. That is welcome, since a 0 in the default map keeps translateKey from delivering the key.

To use the names at compile time, the lookup has to be constexpr. I cannot simply mark virtualKeyName constexpr, because the header declares it as an ordinary function and the two declarations would disagree. Its switch therefore moves into a constexpr function inside the anonymous namespace, and virtualKeyName returns what that function returns. VK_Select still gives "VK_Select", and an unnamed value still gives null, which input/inputitems.cpp tests for before it uses the name.

I considered turning the names into a second table of value and string pairs, in the style of s_keys. The switch is the better form here, because the compiler already rejects two cases with the same value. A table would lose that protection and need its own uniqueness check to win it back. Keeping the cases word for word also makes it easy to confirm that no name changes.

The keypad rule is the least obvious one. isKeypad accepts every code from KEY_KP7 to KEY_KP0, and the comment above it says that this range also holds KEY_KPMINUS and KEY_KPPLUS, whose values are the same in both maps. That matters because Num Lock picks the map for these codes. If somebody gave KEY_KPMINUS a different shifted value, the minus key would start to depend on Num Lock. The check requires equal values for every keypad row whose normal value is not a digit.

The same function also counts the keypad rows and compares the count with the size of the range, which is 82 - 71 + 1, so 12. A keypad row that is deleted by accident then fails the build as well. KEY_KPDOT and KEY_KPENTER stay outside this check, because they lie outside the range that isKeypad accepts. Since isKeypad is used in the check, it becomes constexpr too, with its comparison unchanged.

The alternative would be to test all this at run time, either in the fill functions or in a unit test. A run-time test in the fill functions would have no good way to report a bad row, and it would repeat the work at every start for data that cannot change. A unit test sees only the filled maps, where a duplicate has already vanished. Making s_keys constexpr and asserting on it catches the mistake where it is made, and it adds no work when the program runs.

The check functions use loops, and the name lookup uses a switch, inside constexpr functions, which needs C++14 or later. The program probably builds with at least that, but the build settings still have to be checked. The assertions have to come after the helpers they call, so they go at the end of the anonymous namespace. The comment on KeyPair and the one at the top then point to them, so that somebody who adds a row knows that the rules are enforced.

The current rows have to satisfy the rules, or the file would stop compiling, so a clean build is itself the first test. The existing cases in tests/input/keymap_test.cpp must pass unchanged, because translation keeps its results. It is worth pinning that virtualKeyName gives the right string for each named key and null for 0, 'a' and 131. The assertions themselves I would try by hand, with a temporary row for code 600, one for BTN_RIGHT, a repeated KEY_1 and a value of 131, and confirm that each one stops the build with the message meant for it.

@@ -3,7 +3,8 @@
  * LED and calls no layer itself. The table s_keys feeds both maps: the fill functions spread it
  * into byte arrays indexed by key code, and overrides then change single bytes, so filling has to
  * come first because it clears the map. translateKey reads both maps and updates the caller's lock
- * state, so records must be passed in the order in which they arrived.
+ * state, so records must be passed in the order in which they arrived. The rows of s_keys are
+ * checked at build time, so a row that breaks a rule stops the build instead of losing a key.
  */
 #include "input/keymap.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // One code with its value in each map; equal values mean that Shift makes no difference, as for
-// VK_Escape. The code must be below kKeyMapSize, because the fill functions index the maps with it
-// unchecked.
+// VK_Escape. The fill functions index the maps with the code unchecked; the static_asserts at the
+// end of this namespace keep the rows inside the maps.
 struct KeyPair {
     uint16_t code;
     uint8_t normal;
@@ -24,7 +25,7 @@
 };
 
 // Every code that either map has; all others are 0 in both.
-const KeyPair s_keys[] = {
+constexpr KeyPair s_keys[] = {
     {KEY_ESC, VK_Escape, VK_Escape},
     {KEY_1, '1', '!'},
     {KEY_2, '2', '@'},
@@ -130,7 +131,9 @@
 // The codes 71 to 82 hold the ten digits and also KEY_KPMINUS and KEY_KPPLUS, whose values are the
 // same in both maps. KEY_KPDOT and KEY_KPENTER lie outside the range and follow Shift, which
 // changes nothing for them either.
-bool isKeypad(int code) { return code >= KEY_KP7 && code <= KEY_KP0; }
+constexpr bool isKeypad(int code) { return code >= KEY_KP7 && code <= KEY_KP0; }
+
+constexpr bool isMouseButton(int code) { return code >= BTN_LEFT && code <= BTN_TASK; }
 
 // Swapping, rather than raising to capitals, lets Shift and Caps Lock cancel out: KEY_A with both
 // gives 'A' from the shift map and then 'a' here.
@@ -153,6 +156,88 @@
     }
     return stroke;
 }
+
+// The body of virtualKeyName, kept here as constexpr so that the checks on s_keys can call it.
+constexpr const char* keyName(int key)
+{
+    switch (key) {
+    case VK_Select: return "VK_Select";
+    case VK_Menu: return "VK_Menu";
+    case VK_Home: return "VK_Home";
+    case VK_Back: return "VK_Back";
+    case VK_Escape: return "VK_Escape";
+    case VK_Right: return "VK_Right";
+    case VK_Left: return "VK_Left";
+    case VK_Up: return "VK_Up";
+    case VK_Down: return "VK_Down";
+    case VK_Power: return "VK_Power";
+    case VK_Sleep: return "VK_Sleep";
+    case VK_VolUp: return "VK_VolUp";
+    case VK_VolDown: return "VK_VolDown";
+    case VK_Previous: return "VK_Previous";
+    case VK_Next: return "VK_Next";
+    case VK_Mute: return "VK_Mute";
+    case VK_PlayPause: return "VK_PlayPause";
+    case VK_Stop: return "VK_Stop";
+    case VK_PrtScr: return "VK_PrtScr";
+    // Null makes the key test print the value as a character instead.
+    default: return nullptr;
+    }
+}
+
+// A code must lie inside the maps, and translateKey never looks up a mouse button's code. Code 0
+// is reserved and belongs to no key.
+constexpr bool codesAreReachable()
+{
+    for (const KeyPair& pair : s_keys) {
+        if (pair.code < 1 || pair.code >= kKeyMapSize || isMouseButton(pair.code)) return false;
+    }
+    return true;
+}
+
+// A second row for a code would replace the first one's values in both maps.
+constexpr bool codesAreUnique()
+{
+    for (const KeyPair& pair : s_keys) {
+        int rows = 0;
+        for (const KeyPair& other : s_keys) rows += other.code == pair.code ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The key test shows a value by its name or as a character. This refuses 0 too, which in the
+// default map would keep the key from being delivered.
+constexpr bool isShowable(int key)
+{
+    return keyName(key) != nullptr || key == '\t' || (key >= ' ' && key <= '~');
+}
+
+constexpr bool valuesAreShowable()
+{
+    for (const KeyPair& pair : s_keys) {
+        if (!isShowable(pair.normal) || !isShowable(pair.shifted)) return false;
+    }
+    return true;
+}
+
+// Every code of the keypad range has a row, and Num Lock makes a difference for digits only.
+constexpr bool keypadIsConsistent()
+{
+    int rows = 0;
+    for (const KeyPair& pair : s_keys) {
+        if (!isKeypad(pair.code)) continue;
+        const bool digit = pair.normal >= '0' && pair.normal <= '9';
+        if (!digit && pair.normal != pair.shifted) return false;
+        ++rows;
+    }
+    return rows == KEY_KP0 - KEY_KP7 + 1;
+}
+
+static_assert(codesAreReachable(), "s_keys: a code is outside the key maps or is a mouse button");
+static_assert(codesAreUnique(), "s_keys: a code has more than one row");
+static_assert(valuesAreShowable(), "s_keys: a value has no name and is no printable character");
+static_assert(keypadIsConsistent(), "s_keys: a keypad row is missing or a sign depends on Num Lock");
 
 }  // namespace
 
@@ -190,7 +275,7 @@
     }
     // The button codes 272 to 279 are inside the maps' range and must be caught before any lookup.
     // An override that names one of them therefore has no effect.
-    if (code >= BTN_LEFT && code <= BTN_TASK) return mouseButton(code, value);
+    if (isMouseButton(code)) return mouseButton(code, value);
 
     if (value == kPress || value == kRepeat) {
         if (code == KEY_CAPSLOCK) {
@@ -252,29 +337,4 @@
     return true;
 }
 
-const char* virtualKeyName(int key)
-{
-    switch (key) {
-    case VK_Select: return "VK_Select";
-    case VK_Menu: return "VK_Menu";
-    case VK_Home: return "VK_Home";
-    case VK_Back: return "VK_Back";
-    case VK_Escape: return "VK_Escape";
-    case VK_Right: return "VK_Right";
-    case VK_Left: return "VK_Left";
-    case VK_Up: return "VK_Up";
-    case VK_Down: return "VK_Down";
-    case VK_Power: return "VK_Power";
-    case VK_Sleep: return "VK_Sleep";
-    case VK_VolUp: return "VK_VolUp";
-    case VK_VolDown: return "VK_VolDown";
-    case VK_Previous: return "VK_Previous";
-    case VK_Next: return "VK_Next";
-    case VK_Mute: return "VK_Mute";
-    case VK_PlayPause: return "VK_PlayPause";
-    case VK_Stop: return "VK_Stop";
-    case VK_PrtScr: return "VK_PrtScr";
-    // Null makes the key test print the value as a character instead.
-    default: return nullptr;
-    }
-}
+const char* virtualKeyName(int key) { return keyName(key); }
